When our distances and overlap verdicts are checked against FCL, a failed check says too little. An absent closest-point answer is dereferenced anyway, and a NaN distance counts as agreement. An overlap mismatch does not say which side saw the overlap, and a run without an overlapping triangle fails silently. These cases should fail with a message specific enough to reproduce the query.

The distance half of the check reads `closest_to_point(points()[i])->distance` directly. The result is something that can be empty, and dereferencing it while empty is undefined behaviour, so the one case where our side gives no answer can crash or compare garbage. I hold the result in a local first, test it, and report the missing answer together with FCL's distance before returning false.

The comparison has a quieter hole. It fails only when `std::fabs(theirs - ours) > 1e-5`, and every ordered comparison with NaN is false. If `ours` is NaN and `theirs` is 0.75, the difference is NaN, the condition is false, and the point passes as agreeing. Writing the condition as `!(std::fabs(theirs - ours) <= 1e-5)` sends that input into the failure branch, where the message shows the NaN beside 0.75. For finite values the two forms are equivalent: 0.75 against 0.750001 still passes, and 0.75 against 0.7501 still fails. I prefer this to separate `std::isnan` tests on each side, because the negated form also catches two infinities of the same sign, whose difference is NaN. The form looks odd enough that someone could simplify it back, so it needs a short comment.

In the overlap half, the mismatch message gives only the triangle index. Suppose triangle 12 overlaps for us and not for FCL: today the text is "penetration verdicts differ on triangle 12", and the reader has to rerun under a debugger to learn which side claimed the overlap. The new text adds both verdicts and the three vertices. The distance messages likewise gain the point's coordinates, so a failing query can be pasted into a small reproduction without regenerating the random points. I print with `%.9g`, as the distance message already does. That is not a full round trip for a double, but it is enough to locate a case, and the index still identifies the exact input.

The last gap is `return both > 0`. When no triangle overlaps, both sides agree on every one of them, yet the function returns false without a word, and the benchmark probably just stops with a failing exit status. Returning false is right, since a check that never exercises an overlap proves little about penetration. I keep that result and state the reason, including how many triangles were tried. Dropping the requirement would also remove the silence, but it would weaken the check.

The tolerance and the stop at the first disagreement stay as they are, and inputs on which both sides agree with finite distances print nothing new. A test should pin down three things: an empty closest-point result returns false without being dereferenced, a NaN on either side returns false, and a set of triangles all clear of the box returns false with its own message.

@@ -210,9 +210,18 @@
       // Adding the sphere radius back turns FCL's distance to the sphere's surface into the
       // distance to the point. The first 256 points per shape must then agree within 1e-5.
       const double theirs = fcl_distance(object, point) + 1e-9;
-      const double ours = pick(k).closest_to_point(points()[i])->distance;
-      if (std::fabs(theirs - ours) > 1e-5) {
-        std::fprintf(stderr, "shape %d point %zu: ours %.9g, FCL %.9g\n", k, i, ours, theirs);
+      const Vec3& x = points()[i];
+      const auto closest = pick(k).closest_to_point(x);
+      if (!closest) {
+        std::fprintf(stderr, "shape %d point %zu (%.9g, %.9g, %.9g): ours has no closest point, FCL %.9g\n", k, i,
+                     x[0], x[1], x[2], theirs);
+        return false;
+      }
+      const double ours = closest->distance;
+      // The negated <= also rejects a NaN on either side, which > would let through.
+      if (!(std::fabs(theirs - ours) <= 1e-5)) {
+        std::fprintf(stderr, "shape %d point %zu (%.9g, %.9g, %.9g): ours %.9g, FCL %.9g\n", k, i, x[0], x[1], x[2],
+                     ours, theirs);
         return false;
       }
     }
@@ -228,12 +237,20 @@
     fcl::CollisionResultd result;
     fcl::collide(&box, tris[i].get(), fcl::CollisionRequestd(1, true), result);
     if (ours.has_value() != result.isCollision()) {
-      std::fprintf(stderr, "penetration verdicts differ on triangle %zu\n", i);
+      std::fprintf(stderr,
+                   "penetration verdicts differ on triangle %zu (%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g), "
+                   "(%.9g, %.9g, %.9g): ours %s, FCL %s\n",
+                   i, t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2], t[2][0], t[2][1], t[2][2],
+                   ours.has_value() ? "overlapping" : "separate", result.isCollision() ? "overlapping" : "separate");
       return false;
     }
     if (ours) ++both;
   }
-  return both > 0;
+  if (both == 0) {
+    std::fprintf(stderr, "penetration check is void: none of the %zu triangles overlaps the box\n", tris.size());
+    return false;
+  }
+  return true;
 }
 #endif
 
